The shared setup that puts a transfer in transit always hands the load to a driver, so the receipt tests built on it say nothing about a load carried by an area manager. That is the other supported delivery method, and it has its own assignment status and its own named carrier. I want the setup to support either carrier, with the driver as the default. A load the area manager carries should be followed through to a closed transfer, checking who may receive it, the stock and the timeline. One racing-receipt round should use that carrier too.

The inTransit helper takes two quantities and nothing else. Whatever the caller asks for, it calls driverWillDeliver with the driver's email and lets driver_ confirm the pickup. A receipt test that starts from it therefore always starts from a driver's load. The workflow has a second delivery method, reached through areaManagerWillDeliver, which moves the transfer to "Area Manager Assigned" and names a different person as carrier. Other tests in this file probably assign an area manager as well, but nothing that starts from this helper can receive such a load.

The gap matters because the receipt depends on roles. The rule for confirming a receipt accepts administrators, operations managers and users assigned to the destination who are neither drivers nor area managers. The area manager in the fixture probably has both the source and the destination among their branches, so belonging to the destination is not what stops them. Only the role rule does. A mistake in that rule would let the person who carried the goods also sign for their arrival, and that would move stock.

I let the helper take the delivery method as a third parameter, using the existing delivery_method constants, with kDriver as its default. A call such as inTransit() or inTransit(1, 10) keeps its meaning. A separate helper for the area manager would repeat creation, approval, preparation and the ready step just to vary two calls. A boolean parameter would be shorter, but a bare true after two numbers tells the reader nothing at the call site, whereas delivery_method::kAreaManager does. Inside the helper I reduce the method to one local flag, because two places depend on it.

Those two places have to agree. Pickup is open to an administrator or to the named carrier, so if the helper assigned the area manager and still let driver_ confirm, the pickup would be refused before any receipt could be tested. The flag picks both the assignment call and the acting user. The preparing and ready steps stay with the source staff for both methods, since they do not depend on who carries the load.

Take inTransit(3, 10) in the racing test. Today each of the three rounds yields a driver's load, two threads try to receive it, one wins and the ledger holds 4 rows. With the new parameter, rounds 0 and 1 stay as they are and round 2 passes kAreaManager. The quantities do not change, so the three rounds still take 9 milk and 30 cups, and the expectations after the loop need no adjustment. Both racing users, the destination staff and the administrator, may receive whichever carrier brought the goods.

The new test asks for 4 milk and 20 cups with the area manager as carrier. First it checks that assigned_area_manager_email holds their address, so that the rest cannot pass on a driver's load by accident. Then the area manager, the driver and the source staff each try to receive it, and each should get ForbiddenError. I compare the whole stored transfer with its earlier state and expect 0 ledger rows, because a refusal that still wrote something would be as bad as no refusal.

After that the destination staff receive it and the transfer closes. From 10 milk and 100 cups, the source should hold 6 and 80, and the destination 4 and 20. Two lines, each with a row out and a row in, give 4 ledger rows. The timeline should read like a driver's, except that "Area Manager Assigned" stands where "Driver Assigned" would. I expect that step to append one entry, as assigning a driver probably does.

I use ForbiddenError rather than the broader UserError for the three refused users. The plans check the status first and the user second, before they look at the input. A ConflictError here would mean the load was not really in transit, and the test should fail in that case. Each attempt also passes an acceptable photo, so the user is the only thing wrong with it. The test runs on both engines like the rest of the suite.

@@ -92,8 +92,11 @@
         .transfer["id"];
   }
 
-  // A transfer carried and picked up, waiting for the destination.
-  std::string inTransit(double milk = 6, double cups = 80) {
+  // A transfer carried and picked up, waiting for the destination. The method picks the carrier:
+  // the driver, or the area manager who also approved it.
+  std::string inTransit(double milk = 6, double cups = 80,
+                        std::string_view method = delivery_method::kDriver) {
+    const bool byAreaManager = method == delivery_method::kAreaManager;
     // Takes the steps in the order the flow demands, each by a user allowed to do it. SetUpStaff
     // must have run, because the source staff have no branch before it. The empty strings leave
     // out the status the page showed, so the steps do not compare it.
@@ -101,10 +104,15 @@
     // Approves the quantities as they were sent, so nothing is reduced or removed.
     workflow::approveTransfer(as(areaManager_), id, "",
                               {.lines = {{items_["milk"], milk}, {items_["cups"], cups}}});
-    workflow::driverWillDeliver(as(areaManager_), id, "", "dana@x.test");
+    if (byAreaManager)
+      workflow::areaManagerWillDeliver(as(areaManager_), id, "", "am@x.test");
+    else
+      workflow::driverWillDeliver(as(areaManager_), id, "", "dana@x.test");
     workflow::startPreparingTransfer(as(sourceStaff_), id, "");
     workflow::markTransferReady(as(sourceStaff_), id, "");
-    workflow::confirmTransferPickup(as(driver_), id, "", photo("p.jpg"), "");
+    // Only the carrier chosen above may confirm the pickup.
+    workflow::confirmTransferPickup(as(byAreaManager ? areaManager_ : driver_), id, "",
+                                    photo("p.jpg"), "");
     return id;
   }
 
@@ -421,7 +429,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Small quantities, so that three rounds fit into the stock: 9 of the 10 milk and 30 of the
     // 100 cups.
-    const std::string id = inTransit(3, 10);
+    // The last round races for a load the area manager carried.
+    const std::string id = inTransit(
+        3, 10, round == 2 ? delivery_method::kAreaManager : delivery_method::kDriver);
     std::atomic<int> wins{0};
     onThreads(2, [&](int i) {
       try {
@@ -473,6 +483,36 @@
   // 100 less 30, 65 and 10 is -5. The goods have left already, so the receipt records the shortage
   // instead of refusing.
   EXPECT_EQ(stockOf(src_, items_["cups"]), 100 - 3 * 10 - 65 - 10);
+}
+
+TEST_P(TransferActionsTest, ALoadTheAreaManagerCarriesIsReceivedByTheDestinationStaff) {
+  if (!ready()) return;
+  SetUpStaff();
+  const std::string id = inTransit(4, 20, delivery_method::kAreaManager);
+  const Json carried = transfer(id);
+  EXPECT_EQ(carried["assigned_area_manager_email"], "am@x.test");
+  // The carrier is refused although the destination is one of their branches, and so are a driver
+  // and the staff who sent the load.
+  for (const Json& user : {areaManager_, driver_, sourceStaff_}) {
+    SCOPED_TRACE(user["email"].get<std::string>());
+    EXPECT_THROW(workflow::confirmTransferReceipt(as(user), id, "", photo("r.jpg")),
+                 ForbiddenError);
+  }
+  EXPECT_EQ(transfer(id), carried);
+  EXPECT_EQ(ledgerRows(id), 0u);
+
+  auto done = workflow::confirmTransferReceipt(as(destStaff_), id, "", photo("r.jpg"));
+  EXPECT_EQ(done.transfer["status"], ts::kClosed);
+  EXPECT_EQ(stockOf(src_, items_["milk"]), 10 - 4);
+  EXPECT_EQ(stockOf(dst_, items_["milk"]), 4);
+  EXPECT_EQ(stockOf(src_, items_["cups"]), 100 - 20);
+  EXPECT_EQ(stockOf(dst_, items_["cups"]), 20);
+  EXPECT_EQ(ledgerRows(id), 4u);
+  // The same route as a driver's load but for the assignment.
+  EXPECT_THAT(timeline(id), ElementsAre(ts::kPendingAreaManagerReview, ts::kApprovedByAreaManager,
+                                        ts::kPendingDeliveryMethod, ts::kAreaManagerAssigned,
+                                        ts::kPreparing, ts::kReadyForPickup, ts::kPickedUp,
+                                        ts::kInTransit, ts::kReceivedByDestination, ts::kClosed));
 }
 
 TEST_P(TransferActionsTest, AFailedReceiptOrAStampWithoutCloseMovesNothing) {
